The focus ring test checks its table of controls in the light and dark appearance inside one large test. When a control fails to take or give back the focus, the whole test ends there, so the remaining controls and appearances go unchecked, and the report names just one test for everything. I want each control in each appearance to run and be reported as a test of its own, selectable by a readable name, with the same steps and checks as today. It is fine that the old test name no longer exists.

Today a single `TEST` holds two nested loops. The outer one goes through the light and dark appearance, the inner one through `controls()`, and the body builds a window, moves the focus about and compares `showsRing(control)` with what is expected. A `SCOPED_TRACE` with the control's name and the appearance is the means of telling the passes apart.

The weakness lies in how this shape combines with `ASSERT_TRUE`. Both `ASSERT_TRUE(control->hasFocus())` and `ASSERT_TRUE(before->hasFocus())` are right to be fatal, because the ring checks after them mean nothing if the focus is in the wrong place. But a fatal assertion returns from the test function, and here that function is the whole matrix. What should end one pass ends all the passes that follow it.

Take the first table entry, "secondary button", in the light appearance, and suppose that Tab does not reach it. Under the present code the first `ASSERT_TRUE` fails with the trace "secondary button light", the function returns, and no other control is checked in light, nor any control in dark. The report then shows one failed test, and a reader cannot know whether one control is broken or all of them. With a test per pass, that same failure ends `secondary_button_light` alone, and `secondary_button_dark` and the other entries still run and give their own verdicts.

The hand-written loop is also an older way of saying something that GoogleTest expresses directly. A value-parameterised test takes the appearances and the table as generators, registers one test for each pair, and lets a single pair be run with a filter. That last point matters here, since every pass waits four times for 200 ms, so somebody working on one control gains a lot from not sitting through the others.

I considered smaller remedies. Turning the two fatal assertions into `EXPECT_TRUE` would keep the loop going, but it would let the ring checks run after the focus has gone astray and add misleading failures. Moving the loop body into a helper function would confine the early return to one pass, yet it would still leave one name for everything in the report, and no way to select a pass. Parameterising solves both problems and needs nothing beyond the library that the test already uses.

The parameter is a tuple of `platform::Appearance` and `Control`, which is what `::testing::Combine` produces from `Values` and `ValuesIn(controls())`. In `Combine` the last generator varies fastest, so with the appearance first, the order stays as the loops have it now: the whole table in light, then the whole table in dark. The body unpacks the pair as `appearance` and `c`, so the checks, including the comparison with `c.ringOnClick`, read as they do today.

Names need some care. Without a name function GoogleTest would number the tests, and a number says less than the present trace. The suffix it accepts may contain only letters, digits and underscores, while an entry such as "secondary button" contains a space. `passName` therefore replaces spaces with underscores and appends the appearance, so this entry gives `secondary_button_light` and `secondary_button_dark`. The names in the table stay as they are, because they are pleasant to read in the source and are also what a failure prints.

Two constraints follow for the table. Its names have to be unique, since GoogleTest refuses duplicate test names, and they may contain nothing besides letters, digits, underscores and spaces. The entries are probably all fine in this respect, but that still has to be checked against the full list. A violation would stop the test program at registration with a clear message, so it could not slip by silently.

GoogleTest also prints the parameter itself, both next to a failed test and when listing tests. `Control` holds a `std::function`, and without help the library would print the raw bytes of the struct, which are noise and can differ from run to run. A small `PrintTo` that writes `control.name` avoids that. It sits beside `Control` in the same namespace, where argument-dependent lookup finds it. The appearance half of the tuple may still print as a plain value or bytes, but the test name already states it in words. I do not want to add an overload to the `platform` namespace from a test file.

Another point is when the table is read. GoogleTest evaluates the generators while it registers the tests, and depending on the test program's `main` this may happen before a `QApplication` exists. Creating a widget at that moment would abort the program. The table is safe because each `Control` carries a factory, and the factory is called only through `c.make(&window)` inside the test body. This is easy to break later by putting ready-made widgets into the table, so I state it in a comment at the instantiation.

Each pass now creates its own `test::ProgramAppearance` instead of sharing one. Its constructor installs the application look and its destructor clears the forced appearance and puts the platform's palette back, so a pass leaves neither its appearance nor its palette behind for the next. `look` is declared before `window`, so the window is destroyed first and the palette is restored afterwards, as now. Repeating `ApplicationLook::install()` is probably harmless, because the support class is made to be constructed wherever a test needs it, but I would confirm that with a full run.

The cost is time. `set()` waits 100 ms, and it now runs once per pass rather than once per appearance. Against the 800 ms that a pass already spends waiting for the ring, this is a modest increase. Sharing one object across the suite would save it, but it would also bring back state that outlives a single test, and that is what I am trying to get away from.

The test name changes too. The old one speaks of every control in both appearances, which is no longer what a single test covers, so I call it `ShowsTheRingWhenTheKeyboardBringsTheFocus` and leave the control and the appearance to the suffix. The suite keeps the name `FocusRingTest`, now with the prefix `Controls/`. A filter such as `FocusRingTest.*` would need a leading wildcard to match, and any script that spells out the old name has to follow. The comment at the top of the file also needs adjusting, since a pass is now a test of its own.

What must stay pinned down is the sequence within a pass: no ring without the focus, a ring after Tab, none after Shift+Tab away, the value of `ringOnClick` after focus with the mouse reason, and a ring when the focus comes back with the window after the keyboard was last used. These five checks and the two focus assertions keep their order, reasons and messages, because each step depends on the one before it. To verify the new structure, I would list the tests and confirm that there are two for each table entry, then run one alone to see that it does not depend on its neighbours.

@@ -1,9 +1,9 @@
 /*
  * Puts a control into a window together with a line edit, moves the focus between the two, and
  * looks for the ring's colour in a grab of the control. The controls come from a table of
- * factories, so each pass builds fresh widgets under its own window, in the appearance set
- * beforehand. The steps within a pass depend on their order, because what the ring shows can hang
- * on how the focus moved before.
+ * factories. Each pass is a test of its own, for one control in one appearance, and builds fresh
+ * widgets under its own window. The steps within a pass depend on their order, because what the
+ * ring shows can hang on how the focus moved before.
  */
 #include "kit/settings/SettingsButton.h"
 #include "kit/settings/SettingsIconButton.h"
@@ -24,7 +24,11 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,11 @@
     std::function<QWidget*(QWidget* parent)> make;
     bool ringOnClick; // a text field shows it whatever brought the focus
 };
+
+// GoogleTest prints a control by its name instead of the bytes of the struct.
+void PrintTo(const Control& control, std::ostream* out) {
+    *out << control.name;
+}
 
 // Allows a difference of 8 per channel, so slight blending at the edge still counts as the ring;
 // alpha is not compared.
@@ -56,6 +65,19 @@
     // ring.
     return isRing(image.pixel(image.width() / 2, 0)) && isRing(image.pixel(image.width() / 2, 1));
 }
+
+// One control in one appearance.
+using Pass = std::tuple<platform::Appearance, Control>;
+
+// A test's name may hold only letters, digits and underscores, so the spaces are replaced.
+std::string passName(const ::testing::TestParamInfo<Pass>& info) {
+    const auto& [appearance, control] = info.param;
+    std::string name = control.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + (appearance == platform::Appearance::dark ? "_dark" : "_light");
+}
+
+class FocusRingTest : public ::testing::TestWithParam<Pass> {};
 
 const std::vector<Control>& controls() {
     static const std::vector<Control> list = {
@@ -106,51 +128,53 @@
 
 } // namespace
 
-TEST(FocusRingTest, EveryControlShowsTheRingWhenTheKeyboardBringsTheFocusInBothAppearances) {
+TEST_P(FocusRingTest, ShowsTheRingWhenTheKeyboardBringsTheFocus) {
+    const auto& [appearance, c] = GetParam();
     test::ProgramAppearance look;
-    for (platform::Appearance appearance : {platform::Appearance::light, platform::Appearance::dark}) {
-        look.set(appearance);
-        for (const Control& c : controls()) {
-            SCOPED_TRACE(std::string(c.name) + (appearance == platform::Appearance::dark ? " dark" : " light"));
-            QWidget window;
-            auto* layout = new QVBoxLayout(&window);
-            auto* before = new QLineEdit(&window);
-            layout->addWidget(before);
-            QWidget* control = c.make(&window);
-            layout->addWidget(control);
-            window.show();
-            QApplication::setActiveWindow(&window);
-            // Starts from a known place, with the focus on the line edit and not on the control.
-            before->setFocus(Qt::MouseFocusReason);
-            EXPECT_FALSE(showsRing(control)) << "without the focus";
+    look.set(appearance);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* before = new QLineEdit(&window);
+    layout->addWidget(before);
+    QWidget* control = c.make(&window);
+    layout->addWidget(control);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    // Starts from a known place, with the focus on the line edit and not on the control.
+    before->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(showsRing(control)) << "without the focus";
 
-            // The control was made straight after the line edit, so it comes next in the tab
-            // order.
-            QTest::keyClick(before, Qt::Key_Tab);
-            ASSERT_TRUE(control->hasFocus());
-            // A text field's outline eases in.
-            QTest::qWait(200);
-            EXPECT_TRUE(showsRing(control)) << "focus by Tab";
+    // The control was made straight after the line edit, so it comes next in the tab order.
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_TRUE(control->hasFocus());
+    // A text field's outline eases in.
+    QTest::qWait(200);
+    EXPECT_TRUE(showsRing(control)) << "focus by Tab";
 
-            // hasFocus() follows a focus proxy, so the widget that really holds the focus may be a
-            // child of the control; the key has to go to that one.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-            ASSERT_TRUE(before->hasFocus());
-            QTest::qWait(200);
-            EXPECT_FALSE(showsRing(control)) << "after Shift+Tab away";
+    // hasFocus() follows a focus proxy, so the widget that really holds the focus may be a child
+    // of the control; the key has to go to that one.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_TRUE(before->hasFocus());
+    QTest::qWait(200);
+    EXPECT_FALSE(showsRing(control)) << "after Shift+Tab away";
 
-            // No mouse event is sent: the reason alone stands for the click.
-            control->setFocus(Qt::MouseFocusReason);
-            QTest::qWait(200);
-            EXPECT_EQ(showsRing(control), c.ringOnClick) << "focus by a click";
+    // No mouse event is sent: the reason alone stands for the click.
+    control->setFocus(Qt::MouseFocusReason);
+    QTest::qWait(200);
+    EXPECT_EQ(showsRing(control), c.ringOnClick) << "focus by a click";
 
-            // Coming back with the window, the focus shows what the keyboard last showed there.
-            before->setFocus(Qt::TabFocusReason);
-            // The window's reason names neither keyboard nor mouse, so the Tab reason just given
-            // to the line edit must first replace the click of the previous step.
-            control->setFocus(Qt::ActiveWindowFocusReason);
-            QTest::qWait(200);
-            EXPECT_TRUE(showsRing(control)) << "focus back with the window";
-        }
-    }
+    // Coming back with the window, the focus shows what the keyboard last showed there.
+    before->setFocus(Qt::TabFocusReason);
+    // The window's reason names neither keyboard nor mouse, so the Tab reason just given to the
+    // line edit must first replace the click of the previous step.
+    control->setFocus(Qt::ActiveWindowFocusReason);
+    QTest::qWait(200);
+    EXPECT_TRUE(showsRing(control)) << "focus back with the window";
 }
+
+// The table is read while the tests are registered, perhaps before there is a QApplication, so it
+// must hold factories and no widgets.
+INSTANTIATE_TEST_SUITE_P(Controls, FocusRingTest,
+                         ::testing::Combine(::testing::Values(platform::Appearance::light, platform::Appearance::dark),
+                                            ::testing::ValuesIn(controls())),
+                         passName);
